The LocalRepository tests always use a keyring that answers at once. On a real machine, a locked or not yet created keyring can keep start-up or sign-in waiting for the user, and a splash screen or prompt then depends on the repository reporting correctly. Please cover that situation. Work registered to run after opening should wait for a slow keyring, see the final session state, and run for the shared repository too. A start with no stored session should not wait. The keyring wait listener should hear the wait begin and end, even when the write fails, and be replaceable and removable.

LocalRepository has two entry points that exist only because the credential store can be slow. The first is whenOpened, which runs a callback once open has finished. The second is setKeyringWaitListener, which is told true when saveToken starts waiting for the keyring and false when the keyring has answered. start-up shows a splash screen while the credential store answers, so mistakes in either would be seen by the user. This test file calls neither of them, and that is the gap I want to close.

The cause is that every keyring here answers immediately. In the existing start test, a token is placed in FakeCredentialStore, the repository is built, and open is awaited straight through. A repository that ran its opened callbacks too early would look exactly the same, because no test looks at it between the start of open and its end.

FakeCredentialStore already has what I need. While holdReads is set, read sleeps in steps of 10 milliseconds, and holdWrites does the same for write. QCoro tasks start running when they are created, so I can call open or saveToken, keep the returned task, look at the repository while it is suspended, release the hold, and pass the task to awaitTask. No new fake and no change to the support headers is required.

For a held read to matter, open must actually reach the keyring. It reads the keyring only when the preferences record a session or hold an older version's token, so the new start test needs a flag and a user record in place beforehand. The existing start test builds exactly that record inside its marker branch. I move those two setValue calls into a small helper, storeSessionRecord, and let both tests call it. The marker rows still write the same values under the same keys.

The start test has three rows: the token is found, the token is gone, and the keyring is unavailable. What matters in each is the state a callback sees. In the first row it should find the user signed in, and in the other two it should find the user signed out, because a stored session without a readable token is not restored. Each callback therefore records isUserLoggedIn at the moment it runs, rather than only counting that it ran.

Take the row where the token is gone. The preferences hold the flag, but the keyring does not hold the token. One callback is registered before open and another while the read is held. During the hold the list of recorded states must be empty while isOpen is already true, since isOpen reports that open has started. After the release, the list must be two false values. A callback that ran too early might record true from the flag that is still in the preferences, and this test would catch it. A third callback registered afterwards must run at once, giving three values.

The opposite case deserves its own test. With empty preferences and a token left behind in the keyring, open must finish even though reads stay held for the whole test. If open did touch the keyring, awaitTask would run into its time limit and abort. That is a harsh failure, but an unambiguous one, and it describes a first start that hangs on an unlock prompt nobody needs.

For sign-in I hold the writes and call saveToken with a listener attached. While the write is held, the listener must have heard exactly one true and the token must not be in the fake yet. After the release it must have heard true and then false. I wait for the first notification with QTest::qWaitFor instead of a fixed pause, so the test continues as soon as the listener hears something.

The failing write needs a row of its own. With writesLandLate set, the fake stores the token but reports failure, so saveToken returns false and the repository logs that there is no secure credential store. The listener must still hear false, because otherwise a prompt asking the user to unlock the keyring would stay up forever. With saved equal to false, the expected notifications are the same two values as with true; only the result of saveToken, the logged warning and the state after a restart differ.

I also finish the sign-in in that test with saveUser and setUserLoggedIn and check that the listener hears nothing more, since its contract names saveToken alone. Then a second repository on the same stores stands for a restart. It is signed in only when the token write succeeded. After a failed write the session is kept in memory, so nothing in the preferences tells the next start to look for it.

The listener contract has two more parts: there is one listener, and an empty function removes it. I set one listener, replace it with another, and hold a write until the second one hears of it. The first must have heard nothing, and the second must have heard true and then false. Then I pass an empty function and save another token. The second list must stay as it was, and the call must not fail on the empty function.

The shared repository test currently calls instance twice and compares the pointers. It never uses shared, which is what start-up needs in order to have the repository before it is opened. I take the reference first, check that it is not open, and register a counting callback. After both calls to instance, the pointer must be that same object and the counter must be 1. This makes the claim that it is opened once a direct check rather than something inferred from two equal pointers.

There is a lifetime hazard in holding a task. QVERIFY and QCOMPARE return from the test function when they fail, and a suspended coroutine could then wake up with references to stores that no longer exist. So the tests copy what they observe during a hold into local variables, release the hold, await the task, and only then check those variables. A failure then reads as a plain failed comparison instead of a crash in some later test.

I do not check what a callback order would be, or what getToken returns while a write is still held, because the interface does not promise either. Where the interface says that callbacks run right after open finishes, I use the QTRY forms, so a queued callback would be accepted as well. The only include I add is the standard utility header, for std::move on the held tasks, and the comment at the top of the file gains a sentence saying how the slow keyring tests work.

@@ -6,7 +6,8 @@
  * repository built on the same stores stands for a restart. The SessionScope tests check that each
  * service address gets its own keyring service name and preferences file. The
  * SettingsPreferencesStore tests write real files in temporary directories, using
- * ReadOnlyDirectory and FullDisk to make writes fail.
+ * ReadOnlyDirectory and FullDisk to make writes fail. The slow keyring tests hold the reads or
+ * writes of FakeCredentialStore, look at the repository meanwhile, and then release them.
  */
 #include "core/platform/platform_services.h"
 #include "core/platform/session_scope.h"
@@ -31,6 +32,7 @@
 #include <map>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Builds one fixed User through User::fromJson, with strings, numbers, booleans and timestamps, so
@@ -61,6 +63,15 @@
     return user;
 }
 
+// Puts the flag and the user record into the preferences, as a stored session leaves them. The token
+// is up to the caller.
+void storeSessionRecord(MemoryPreferencesStore& prefs)
+{
+    prefs.setValue(LocalRepository::kLoggedInKey, true);
+    prefs.setValue(LocalRepository::kUserKey,
+                   QString::fromUtf8(QJsonDocument(sampleUser().toJson()).toJson()));
+}
+
 // Makes a directory read-only for the test's lifetime. The superuser ignores permissions, so as the
 // superuser the directory is made immutable instead (files in it stay writable, none can be created).
 class ReadOnlyDirectory
@@ -174,11 +185,8 @@
         QFETCH(bool, signedIn);
         MemoryPreferencesStore prefs;
         FakeCredentialStore secrets;
-        if (marker) {
-            prefs.setValue(LocalRepository::kLoggedInKey, true);
-            prefs.setValue(LocalRepository::kUserKey,
-                           QString::fromUtf8(QJsonDocument(sampleUser().toJson()).toJson()));
-        }
+        if (marker)
+            storeSessionRecord(prefs);
         if (tokenInKeyring)
             secrets.secrets.insert(LocalRepository::kTokenKey, QStringLiteral("tok"));
         LocalRepository store(prefs, secrets);
@@ -222,6 +230,68 @@
         awaitTask(next.open());
         QCOMPARE(secrets.reads, readsBefore);
         QVERIFY(!next.isUserLoggedIn());
+    }
+
+    // What waits for open runs only after a slow keyring has answered, and finds the final state.
+    void callbacksWaitForASlowKeyring_data()
+    {
+        QTest::addColumn<bool>("keyringAvailable");
+        QTest::addColumn<bool>("tokenInKeyring");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("token found") << true << true << true;
+        QTest::newRow("token gone") << true << false << false;
+        QTest::newRow("no keyring") << false << true << false;
+    }
+
+    void callbacksWaitForASlowKeyring()
+    {
+        QFETCH(bool, keyringAvailable);
+        QFETCH(bool, tokenInKeyring);
+        QFETCH(bool, signedIn);
+        MemoryPreferencesStore prefs;
+        storeSessionRecord(prefs);
+        FakeCredentialStore secrets(keyringAvailable);
+        if (tokenInKeyring)
+            secrets.secrets.insert(LocalRepository::kTokenKey, QStringLiteral("tok"));
+        secrets.holdReads = true;
+        LocalRepository store(prefs, secrets);
+        QList<bool> seen; // isUserLoggedIn as each callback finds it
+        const auto callback = [&seen, &store] { seen.append(store.isUserLoggedIn()); };
+
+        QVERIFY(!store.isOpen());
+        store.whenOpened(callback);
+        auto opening = store.open();
+        store.whenOpened(callback);
+        QTest::qWait(50);
+        // Noted now and checked after the release: a check that failed here would leave open
+        // suspended on stores that are gone.
+        const bool startedWhileHeld = store.isOpen();
+        const bool quietWhileHeld = seen.isEmpty();
+        secrets.holdReads = false;
+        awaitTask(std::move(opening));
+        QVERIFY(startedWhileHeld);
+        QVERIFY(quietWhileHeld);
+        QTRY_COMPARE(seen, QList<bool>(2, signedIn));
+
+        // Once open has finished, a callback runs at once.
+        store.whenOpened(callback);
+        QCOMPARE(seen, QList<bool>(3, signedIn));
+    }
+
+    // The reads stay held throughout: open finishes because it does not ask the keyring.
+    void aStartWithoutASessionDoesNotWaitForTheKeyring()
+    {
+        MemoryPreferencesStore prefs;
+        FakeCredentialStore secrets;
+        secrets.secrets.insert(LocalRepository::kTokenKey, QStringLiteral("tok"));
+        secrets.holdReads = true;
+        LocalRepository store(prefs, secrets);
+        bool opened = false;
+        store.whenOpened([&opened] { opened = true; });
+        awaitTask(store.open());
+        QTRY_VERIFY(opened);
+        QCOMPARE(store.getToken(), QString());
+        QVERIFY(!store.isUserLoggedIn());
     }
 
     void savedSessionReadsBackAndSurvivesARestart()
@@ -353,12 +423,19 @@
         // instance() takes its stores from these registrations.
         PlatformServices::registerPreferences(std::make_unique<MemoryPreferencesStore>());
         PlatformServices::registerCredentialStore(std::make_unique<FakeCredentialStore>());
+        // shared() hands the repository out before it is opened, as start-up needs it.
+        LocalRepository& made = LocalRepository::shared();
+        QVERIFY(!made.isOpen());
+        int openings = 0;
+        made.whenOpened([&openings] { ++openings; });
         LocalRepository* first = awaitTask(LocalRepository::instance());
         LocalRepository* second = awaitTask(LocalRepository::instance());
         // The same pointer both times, and already open, shows the shared repository is created
         // and opened once.
         QCOMPARE(first, second);
+        QCOMPARE(first, &made);
         QVERIFY(first->isOpen());
+        QTRY_COMPARE(openings, 1);
     }
 
     void scopes_data()
@@ -477,6 +554,81 @@
         QCOMPARE(store->getUser()->name, QStringLiteral("Real"));
         QVERIFY(store->isUserLoggedIn());
         QVERIFY(awaitTask(store->clearDatabase()));
+    }
+
+    // A keyring that must first be created or unlocked keeps saveToken waiting for the user. The
+    // listener hears of the wait and of its end, also when the write is then reported as failed.
+    void theListenerHearsOfAKeyringWait_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("the token is stored") << true;
+        QTest::newRow("the write is reported as failed") << false;
+    }
+
+    void theListenerHearsOfAKeyringWait()
+    {
+        QFETCH(bool, saved);
+        const QList<bool> waitedThenAnswered{true, false};
+        MemoryPreferencesStore prefs;
+        FakeCredentialStore secrets;
+        secrets.writesLandLate = !saved;
+        LocalRepository store(prefs, secrets);
+        awaitTask(store.open());
+        QList<bool> told;
+        store.setKeyringWaitListener([&told](bool waiting) { told.append(waiting); });
+        if (!saved)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("No secure credential store")));
+
+        secrets.holdWrites = true;
+        auto saving = store.saveToken(QStringLiteral("tok"));
+        const bool heard = QTest::qWaitFor([&told] { return !told.isEmpty(); });
+        const QList<bool> toldWhileHeld = told;
+        const bool storedWhileHeld = secrets.secrets.contains(LocalRepository::kTokenKey);
+        secrets.holdWrites = false;
+        QCOMPARE(awaitTask(std::move(saving)), saved);
+        QVERIFY(heard);
+        QCOMPARE(toldWhileHeld, QList<bool>{true});
+        QVERIFY(!storedWhileHeld);
+        QCOMPARE(told, waitedThenAnswered);
+
+        // The rest of the sign-in does not concern the listener.
+        awaitTask(store.saveUser(sampleUser()));
+        awaitTask(store.setUserLoggedIn());
+        QCOMPARE(told, waitedThenAnswered);
+        QCOMPARE(store.getToken(), QStringLiteral("tok"));
+        QVERIFY(store.isUserLoggedIn());
+        // Only a session whose token was saved is there at the next start.
+        LocalRepository restarted(prefs, secrets);
+        awaitTask(restarted.open());
+        QCOMPARE(restarted.isUserLoggedIn(), saved);
+    }
+
+    void theKeyringWaitListenerIsReplacedAndRemoved()
+    {
+        const QList<bool> waitedThenAnswered{true, false};
+        MemoryPreferencesStore prefs;
+        FakeCredentialStore secrets;
+        LocalRepository store(prefs, secrets);
+        awaitTask(store.open());
+        QList<bool> first;
+        QList<bool> second;
+        store.setKeyringWaitListener([&first](bool waiting) { first.append(waiting); });
+        store.setKeyringWaitListener([&second](bool waiting) { second.append(waiting); });
+        secrets.holdWrites = true;
+        auto saving = store.saveToken(QStringLiteral("tok"));
+        const bool heard = QTest::qWaitFor([&second] { return !second.isEmpty(); });
+        secrets.holdWrites = false;
+        QVERIFY(awaitTask(std::move(saving)));
+        QVERIFY(heard);
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, waitedThenAnswered);
+
+        // An empty function removes the listener; saving goes on without one.
+        store.setKeyringWaitListener({});
+        QVERIFY(awaitTask(store.saveToken(QStringLiteral("tok-2"))));
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, waitedThenAnswered);
     }
 
     void signOutLeavesNoTokenInTheKeyring_data()
